In the window for park and place in queue numbers, a run is only judged as a whole after Add is clicked. While typing, the user learns about the start number alone, and after the click just the first number already in use is named, so a run with several collisions has to be found by trial.

Please show below the add panel, as number, quantity and group change, what Add would store, or what stands in the way: the numbers already stored with their groups, a run that gets too long, or a missing group. The field's marking, the Add button's rules and the existing messages should stay as they are.

CheckNumber runs when the text, the quantity or the chosen group changes, but it looks up only the text in edtDNNumber. The quantity triggers the check without taking part in it. The rest of a run is examined by AddRun and MarkTakenNumber, and that happens only when Add is clicked. MarkTakenNumber also returns at the first collision, so it never says how many other numbers of the run are in use.

Take a list that holds 0100 and 0101 in group "Sales" and 0102 in "Support", with 0098 typed and a quantity of 5. Today the loop in CheckNumber finds no entry equal to 0098, so the hint stays empty and nothing points to a problem. The click then reports 0100 alone. If the user shortens or moves the run, the next attempt can stop at another number. With the new lines the text below the panel reads: Already stored (3 of 5): 0100 to 0101 in "Sales", 0102 in "Support".

The length limit has the same delay. The start 9999999999999998 has 16 digits and is valid by itself, but with a quantity of 3 the run ends at 10000000000000000, which has 17. AddRun refuses that after the click. The preview says beforehand that the run ends at that number and that it is longer than 16 characters.

I considered letting the whole run decide the field's colour, its hint and the state of Add. That would be a different rule: Add would refuse to be clicked in cases where it now answers with a message and puts the focus back into the field. NumberHint is public as well and is described as the hint for the typed number. I therefore keep the mark tied to the start and give the run a text of its own. The click still performs its own checks, so the preview informs and decides nothing.

The run arithmetic is currently spelled out in several places as WithPrecision with first, an offset and the size of the typed text. A third copy for the preview could drift away from what Add really stores. I put start, quantity and width into a small TNumberRun with Number, Last and Fits, and use it in AddRun, in MarkTakenNumber and in the check. The preview and the stored numbers then come from the same calculation.

The lookup needs a different shape too. MarkTakenNumber builds a QHash of all stored numbers, which is fine once per click but wasteful on each keystroke. RunHolders walks the list once instead, reads each stored number as an integer and keeps it only if it falls inside the run. The result has one slot per number of the run, holding the stored TDn or null, so its size depends on the quantity and not on the length of the list.

Comparing integers alone would be wrong, because 100 and 0100 are different numbers here. After the range test, RunHolders therefore compares the text of the run's number with the stored text. A start of 0098 with an offset of 2 gives 0100 and does not match a stored 100. The range test first rejects values below the start, which also keeps the subtraction from overflowing, since the start is never negative.

Duplicates need care as well. The present loop in CheckNumber searches from the end and the hash in MarkTakenNumber lets later entries overwrite earlier ones, so both name the last holder. RunHolders goes forward and overwrites its slot, which gives the same holder. The first slot can then serve the typed number's hint: padding the parsed start back to its typed width gives exactly the typed text, including a case such as 0000.

The order of the answers in RunPreview follows that of AddRun: first the length, then the collisions. After those comes a missing group, which today only shows as a disabled Add without a reason. If nothing stands in the way, the text says what would be stored and in which group. A single taken number reuses NumberTakenHint, so the wording matches the hint on the field. An empty field gives an empty preview, because the number check accepts empty text and there is no run to describe.

A quantity can have three digits, so a list of every taken number could fill the window. TakenSpans joins neighbouring numbers held by the same group into one span and stops after three spans, adding how many more numbers are taken. The count at the front of the text still covers the whole run. Group names are inserted with the multi-argument form of arg, so a name containing a percent sign and a digit is not taken for a placeholder.

The label is created in BuildControls and found again by its object name, because a new member would have to be declared in the class and this change is meant to stay within the implementation. It uses plain text, so that a group name with angle brackets is not read as markup. It wraps, and it reserves the height of two lines, so the grid above does not jump between an empty text and a short one.

Two places set the quantity back to 1 from code, and I do not want to rely on TSpinEdit reporting a value set that way. AddNumbers now resets it before ReloadNumbers, whose check then describes the one number that is left in the panel. When the user declines the question in AddRun, CheckNumber is called after the reset. If the spin edit does report the change, the check simply runs twice with the same result.

The preview judges the numbers last read, just as the hint does. A number stored by someone else in the meantime is still caught by the server, and the error code 3 branch in AddRun keeps reading the list again and naming the first number taken. That branch only changes in how it passes the run to MarkTakenNumber.

A test should pin down the 0098 example, including the joined span and the two group names, and the 16-digit example. It should check that a stored 100 does not count against a run through 0100, that more than three spans end in a count, and that the preview is empty without text. It should also check that NumberHint stays empty and Add stays enabled when a group is chosen and just a later number of the run is taken. Finally, after a run has been added or declined, the preview should speak of a single number.

@@ -5,7 +5,8 @@
  * and the grid. The grid rows and the group combos hold plain pointers into the loaded lists, so
  * the grid is emptied before a number list is replaced, and the groups stay loaded as long as the
  * window. Typed input is judged on every change, and the outcome decides the field's colour, its
- * hint and whether Add is enabled.
+ * hint and whether Add is enabled. These three follow the typed number alone; a text below the add
+ * panel describes the whole run: what Add would store, or what stands in its way.
  */
 #include "ivrgroupdnform.h"
 
@@ -26,12 +27,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
 const QString AskSave = QStringLiteral("Do you want to save changes?");
 const QString TooLong = QStringLiteral("Value is too long; it can be no more than %1 characters.");
 
+// The texts of the preview below the add panel.
+const QString AddsOne = QStringLiteral("Add stores the number %1 in group \"%2\".");
+const QString AddsRun = QStringLiteral("Add stores the %1 numbers %2 to %3 in group \"%4\".");
+const QString GroupMissing = QStringLiteral("Choose the IVR group to add to.");
+const QString RunTooLong = QStringLiteral("The run ends at %1, which is longer than %2 characters.");
+const QString RunTaken = QStringLiteral("Already stored (%1 of %2): %3.");
+const QString TakenOne = QStringLiteral("%1 in \"%2\"");
+const QString TakenSpan = QStringLiteral("%1 to %2 in \"%3\"");
+const QString TakenMore = QStringLiteral("%1 more");
+
+// The preview label is found by this name.
+const QString PreviewName = QStringLiteral("lblRunPreview");
+// The most spans of taken numbers the preview names; the numbers after them are only counted.
+constexpr int MaxPreviewSpans = 3;
+
 const TCharSet &Digits()
 {
     static const TCharSet set({{'0', '9'}});
@@ -76,6 +94,94 @@
     if (text.size() < Precision)
         text = QString(Precision - text.size(), QLatin1Char('0')) + text;
     return text;
+}
+
+// Consecutive numbers from a typed start on. The width of the start is kept: "0098" with a count
+// of 5 ends at "0102", while "98" ends at "102".
+struct TNumberRun
+{
+    qint64 First = 0;
+    int Count = 1;
+    int Precision = 0;
+
+    QString Number(int Index) const { return WithPrecision(First + Index, Precision); }
+    QString Last() const { return Number(Count - 1); }
+    // The last number is the longest one, so it answers for the whole run.
+    bool Fits() const { return Last().size() <= TIvrGroupDnFrm::MaxNumberDigits; }
+};
+
+// Start has passed ValidNumber. It is read as a 64-bit number, so a long start cannot wrap.
+TNumberRun RunFrom(const QString &Start, int Count)
+{
+    return TNumberRun{Start.toLongLong(), Count, int(Start.size())};
+}
+
+// One entry for each number of the run: the stored number equal to it, or null while it is free.
+// The list is walked once, whatever the length of the run, because this is called on every change
+// of the typed input.
+std::vector<const TDn *> RunHolders(const TNumberRun &Run, const TDnList &List)
+{
+    std::vector<const TDn *> holders(size_t(Run.Count), nullptr);
+    for (int i = 0; i < List.Count(); ++i) {
+        const TDn *dn = List.GetItem(i);
+        const QString name = dn->GuiName();
+        bool ok = false;
+        const qint64 value = name.toLongLong(&ok);
+        if (!ok || value < Run.First || value - Run.First >= Run.Count)
+            continue;
+        const int index = int(value - Run.First);
+        // Numbers are texts: a stored "100" does not take the "0100" of a run. With duplicates the
+        // last holder wins.
+        if (Run.Number(index) == name)
+            holders[size_t(index)] = dn;
+    }
+    return holders;
+}
+
+// The taken numbers of a run with their groups. Neighbours held by the same group are joined:
+// 0100 to 0101 in "Sales", 0105 in "Support".
+QString TakenSpans(const TNumberRun &Run, const std::vector<const TDn *> &Holders)
+{
+    QStringList spans;
+    int more = 0;
+    int i = 0;
+    while (i < Run.Count) {
+        if (!Holders[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        const QString group = Holders[size_t(i)]->LocationName();
+        while (i < Run.Count && Holders[size_t(i)] && Holders[size_t(i)]->LocationName() == group)
+            ++i;
+        if (spans.size() == MaxPreviewSpans)
+            more += i - from;
+        else if (i - from == 1)
+            spans << TakenOne.arg(Run.Number(from), group);
+        else
+            spans << TakenSpan.arg(Run.Number(from), Run.Number(i - 1), group);
+    }
+    if (more > 0)
+        spans << TakenMore.arg(more);
+    return spans.join(QStringLiteral(", "));
+}
+
+// What Add would do with the run, or the reason why it cannot. The reasons come in the order in
+// which AddRun checks them. Group is null while none is chosen.
+QString RunPreview(const TNumberRun &Run, const std::vector<const TDn *> &Holders, const TLocation *Group)
+{
+    if (!Run.Fits())
+        return RunTooLong.arg(Run.Last(), QString::number(TIvrGroupDnFrm::MaxNumberDigits));
+    const auto taken = std::count_if(Holders.begin(), Holders.end(), [](const TDn *dn) { return dn != nullptr; });
+    if (taken > 0 && Run.Count == 1)
+        return NumberTakenHint.arg(Run.Number(0), Holders.front()->LocationName());
+    if (taken > 0)
+        return RunTaken.arg(QString::number(taken), QString::number(Run.Count), TakenSpans(Run, Holders));
+    if (!Group)
+        return GroupMissing;
+    if (Run.Count == 1)
+        return AddsOne.arg(Run.Number(0), Group->GuiName());
+    return AddsRun.arg(QString::number(Run.Count), Run.Number(0), Run.Last(), Group->GuiName());
 }
 
 } // namespace
@@ -170,6 +276,15 @@
     add->addWidget(lblCount, 2, 0);
     add->addWidget(sedCount, 2, 1);
     add->addWidget(btnAdd, 2, 2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // Group names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the grid does not change its height with every short text.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    add->addWidget(preview, 3, 0, 1, 3);
     main->addLayout(add);
 
     auto *bottom = new QHBoxLayout;
@@ -264,29 +379,30 @@
     sgDn->RefreshButtons();
 }
 
-// Judges only the number typed, not the rest of a run; those numbers are looked up by
-// MarkTakenNumber once Add is clicked.
+// Marks the field by the number typed and describes the whole run in the preview. A later number
+// of the run that is taken shows in the preview only; MarkTakenNumber marks the field for it once
+// Add is clicked.
 void TIvrGroupDnFrm::CheckNumber()
 {
     const QString text = edtDNNumber->text();
     QString err;
+    // Stays empty while there is no run to describe.
+    QString preview;
     FNumberHint.clear();
     if (!ValidNumber(text, err)) {
         FNumberHint = InvalidNumberHint;
-    } else if (FNumbers) {
-        // Searched from the end, so that with duplicates the hint names the same holder as
-        // MarkTakenNumber does.
-        for (int i = FNumbers->Count() - 1; i >= 0; --i) {
-            const TDn *dn = FNumbers->GetItem(i);
-            if (dn->GuiName() == text && !text.isEmpty()) {
-                // Both values go in with one arg call, so a "%2" inside an inserted value is not
-                // taken for a placeholder.
-                FNumberHint = NumberTakenHint.arg(text, dn->LocationName());
-                break;
-            }
-        }
+    } else if (FNumbers && !text.isEmpty()) {
+        // The same quantity as AddNumbers uses, also while the spin edit is empty.
+        const TNumberRun run = RunFrom(text, std::max(1, sedCount->Value()));
+        const std::vector<const TDn *> holders = RunHolders(run, *FNumbers);
+        // The first entry stands for the typed number itself. Both values go in with one arg call,
+        // so a "%2" inside an inserted value is not taken for a placeholder.
+        if (const TDn *taken = holders.front())
+            FNumberHint = NumberTakenHint.arg(text, taken->LocationName());
+        preview = RunPreview(run, holders, ChosenGroup());
     }
     MarkNumber(FNumberHint);
+    findChild<QLabel *>(PreviewName)->setText(preview);
 }
 
 void TIvrGroupDnFrm::AddNumbers()
@@ -305,11 +421,13 @@
     bool ok = count == 1 ? AddOne(text, group) : AddRun(text, count, group);
     if (!ok)
         return;
+    // Set back before the list is read, so that the check after it describes a single number and
+    // not the run just added.
+    sedCount->SetValue(1);
     // The number just added is now in the list, so the check in here marks it as taken and
     // disables Add until the text changes.
     ReloadNumbers(group);
     edtDNNumber->setFocus();
-    sedCount->SetValue(1);
 }
 
 bool TIvrGroupDnFrm::AddOne(const QString &Number, TLocation *Group)
@@ -337,13 +455,11 @@
 
 bool TIvrGroupDnFrm::AddRun(const QString &First, int Count, TLocation *Group)
 {
-    // Read as a 64-bit number: a long start cannot wrap; a run beyond the edit's digits is refused.
-    const qint64 first = First.toLongLong();
-    // The width of the typed start is kept: "0098" with a count of 5 ends at "0102", while "98"
-    // ends at "102". With a limit of 16 digits, "9999999999999998" with a count of 3 would end in
-    // 17 digits and is refused.
-    const QString last = WithPrecision(first + Count - 1, int(First.size()));
-    if (last.size() > MaxNumberDigits) {
+    const TNumberRun run = RunFrom(First, Count);
+    const QString last = run.Last();
+    // With a limit of 16 digits, "9999999999999998" with a count of 3 would end in 17 digits and is
+    // refused.
+    if (!run.Fits()) {
         // The number that is too long is named: the run's last, which nobody typed.
         ShowInfo(NotValid.arg(QStringLiteral("extension ") + last, TooLong.arg(MaxNumberDigits)));
         edtDNNumber->setFocus();
@@ -351,11 +467,13 @@
     }
     // Checked before the question, so the user is not asked to confirm a run that cannot be
     // stored.
-    if (MarkTakenNumber(first, Count, int(First.size())))
+    if (MarkTakenNumber(run.First, run.Count, run.Precision))
         return false;
     if (!AskYesNo(AskRun.arg(First, last, Group->GuiName()))) {
         edtDNNumber->setFocus();
         sedCount->SetValue(1);
+        // The preview has to follow the quantity even if a value set by code is not reported.
+        CheckNumber();
         return false;
     }
     // Keeps the numbers alive until the batch has run. Declared before the batch, it is also
@@ -367,7 +485,7 @@
             throw ERQException(QStringLiteral("TIvrGroupDnFrm"), QStringLiteral("AddRun"),
                                QStringLiteral("No server connection for batch calls!"));
         for (int i = 0; i < Count; ++i) {
-            numbers.push_back(std::make_unique<TDn>(nullptr, Group, WithPrecision(first + i, int(First.size()))));
+            numbers.push_back(std::make_unique<TDn>(nullptr, Group, run.Number(i)));
             // With a batch given, the save is only queued; the whole run goes to the server in the
             // one Execute below.
             numbers.back()->BatchSaveToDB(batch.get());
@@ -380,7 +498,7 @@
             ReloadNumbers(Group);
             // False here means the fresh list shows none of the run as taken, and the server's own
             // message is shown instead.
-            if (MarkTakenNumber(first, Count, int(First.size())))
+            if (MarkTakenNumber(run.First, run.Count, run.Precision))
                 return false;
         }
         ShowInfo(e.Message());
@@ -399,14 +517,12 @@
 {
     if (!FNumbers)
         return false;
-    // Built once, so that a run of up to 999 numbers does not search the whole list for each of
-    // them.
-    QHash<QString, const TDn *> stored;
-    for (int i = 0; i < FNumbers->Count(); ++i) // the last holder of a number wins, as in the typed check
-        stored.insert(FNumbers->GetItem(i)->GuiName(), FNumbers->GetItem(i));
+    // The same lookup as in CheckNumber, so the message names a holder that the preview names too.
+    const TNumberRun run{First, Count, Precision};
+    const std::vector<const TDn *> holders = RunHolders(run, *FNumbers);
     for (int i = 0; i < Count; ++i) {
-        const QString number = WithPrecision(First + i, Precision);
-        if (const TDn *taken = stored.value(number)) {
+        if (const TDn *taken = holders[size_t(i)]) {
+            const QString number = run.Number(i);
             // The mark disables Add even if the typed start itself is free. Changing the text, the
             // quantity or the group runs CheckNumber, which judges the start alone and can lift
             // it.
